Tearing down a window tree misbehaves when a handler steps in. If a child's WM_DESTROY or WM_NCDESTROY handler destroys its parent, the child gets WM_DESTROY a second time, even after its WM_NCDESTROY, so its cleanup can run twice. Separately, a handler can still create a pop-up owned by a top-level window that is being destroyed, and the pop-up is left with a dead owner. Each window should get each of the two messages at most once from DestroyWindow, and CreateWindowExW should refuse such an owner with ERROR_INVALID_WINDOW_HANDLE, as it already does for a parent.

Destruction here is two walks over a tree. SendDestroy sends WM_DESTROY from a window down to its children, and SendNcDestroyAndFree sends WM_NCDESTROY from the children up and erases each handle. Both walks run arbitrary handlers, so both look the window up again after every message. That protects them from freed memory, but it does not protect a window from being walked twice.

The second walk comes from a handler that destroys an ancestor of its own window. The `destroying` flag blocks a second DestroyWindow on the same window, but the ancestor's flag is still clear, so its destruction goes ahead. SendDestroy then reaches the child that is already under way and sends it WM_DESTROY unconditionally.

Take a frame F with one child C, where C's WM_DESTROY handler calls DestroyWindow(F). Today DestroyWindow(C) produces WM_DESTROY to C, WM_DESTROY to F, WM_DESTROY to C again, WM_NCDESTROY to C, and WM_NCDESTROY to F. During the repeated message the handler calls DestroyWindow(F) again and gets FALSE, because F is now marked. The tree still goes away, but C has run its WM_DESTROY cleanup twice.

The other variant is worse. If C destroys F from WM_NCDESTROY, C then receives WM_DESTROY after WM_NCDESTROY, followed by a second WM_NCDESTROY. WM_NCDESTROY is meant to be a window's last message, and a class library typically detaches or deletes its object there, so anything that arrives afterwards is dangerous.

The obvious cheap fix is to skip children whose `destroying` is already true, but that is wrong. DestroyWindow sets the flag at its very start, before owned windows go and before focus is let go. A handler that runs in that stretch may destroy the parent while the child has not had its WM_DESTROY yet. Skipping on the flag would then lose the message altogether, so I need to know what has been sent and not merely that destruction has begun.

The natural home for that knowledge would be a field on Window, but that struct belongs to a shared header, and only these two walks need the information. I keep it in this file as two sets of handles, one for WM_DESTROY and one for WM_NCDESTROY. A small helper inserts the handle and sends the message only when the insertion is new. It has to insert before sending, because the repeat happens while the handler is still running.

Skipping the message must not skip the rest of the step. When C's WM_DESTROY is still on the stack, C's own children have not been told yet, so the nested walk still has to go down into them. Likewise, when C's WM_NCDESTROY is on the stack, the nested walk still has to free C before F goes, or C would keep a pointer to a freed parent. When control returns to the outer walk, its existing lookup finds nothing and it stops.

With the record, the first example gives WM_DESTROY to C, WM_DESTROY to F, WM_NCDESTROY to C and WM_NCDESTROY to F. In the WM_NCDESTROY variant C gets WM_DESTROY, then WM_NCDESTROY, then F gets its pair. Ordinary destruction without such handlers sends exactly what it sends now, in the same order.

The entries have to go when the handle dies, so they are dropped just before Handles().Erase. A slot's generation makes a new handle differ from the old one, but generations are finite, and a growing set would be a leak anyway. The sets themselves are allocated once and never destroyed, as the handle table is. The desktop probably destroys leftover windows during exit, and a plain global could already be gone by then.

The second problem sits in CreateWindowExW. It checks `parentWindow->destroying`, but for a window without WS_CHILD `parentWindow` is the desktop, and the owner is never checked. DestroyWindow collects owned windows once, near its start, so anything that a later handler creates with that owner is missed.

For example, F's WM_DESTROY handler creates a WS_POPUP window and passes F as the parent argument. Today the desktop is not being destroyed, so the call goes through with `owner` set to F, and F's handle dies soon after while the pop-up lives on. With the check it returns null with ERROR_INVALID_WINDOW_HANDLE, which is 1400. The alternative is to collect owned windows again after the messages, but that would let creation succeed only to destroy the result, and WM_NCDESTROY handlers would need yet another pass. Refusal matches the rule that already holds for children.

The check must look at the window that would really become the owner. A caller may name a child, and the code climbs to its top-level window. If only that child is being destroyed, the top-level window stays and is a sound owner, so creation should still succeed; if the top-level window is going, it should fail. I gather the reading of the parent argument into one function that returns the parent and the owner together, so that one condition covers both. The class lookup still comes first, and the missing-parent error for WS_CHILD is unchanged.

One case I leave alone on purpose. If an owned window's own WM_DESTROY handler destroys its owner, the nested DestroyWindow on the owned window returns FALSE, and the outer call finishes it after the owner has gone. Forcing it to finish early would free an object whose handler is still running and works today. The window still dies and still gets each message once.

Tests should record the message order for the two-window tree with the parent destroyed from WM_DESTROY and again from WM_NCDESTROY, and a grandchild should be added to show that it still gets both messages. Another should destroy the parent from a focus-loss handler and check that the child's WM_DESTROY is not lost. For ownership, a test should create a pop-up from the owner's WM_DESTROY, expect null and the error code, and then do the same naming a dying child of a living frame, where creation succeeds. Callers such as the CWnd wrapper and the month calendar pop-up see a difference only when they name an owner that is already going away.

@@ -1,5 +1,7 @@
 // Creating and destroying windows.
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/window/CreationHook.h"
@@ -27,41 +29,109 @@
 // A negative width or height becomes 0; anything over Surface::kMaxSide is cut to it.
 LONG ClampSize(int v) { return std::clamp(v, 0, Surface::kMaxSide); }
 
+// The windows that have been sent each destroy message and whose handles are still alive. A
+// handler may destroy an ancestor of its own window, and the ancestor's destruction then walks
+// over that window a second time; this record keeps each message to one per window. The
+// `destroying` flag cannot tell, because DestroyWindow sets it well before WM_DESTROY.
+struct SentMessages {
+  std::unordered_set<HWND> destroy;
+  std::unordered_set<HWND> ncDestroy;
+};
+
+// Never destroyed, like the handle table, so windows can still be destroyed at exit.
+SentMessages& Sent() {
+  static SentMessages* const sent = new SentMessages;
+  return *sent;
+}
+
+// Sends a destroy message unless the window is already in `sent`. The window is recorded before
+// the call, because the repeat would come while its handler is still running.
+void SendOnce(std::unordered_set<HWND>& sent, HWND hwnd, UINT message) {
+  if (sent.insert(hwnd).second) SendMessageW(hwnd, message, 0, 0);
+}
+
+// A copy of the children as handles: handlers can change the children list, and free the
+// children, while a caller walks over them.
+std::vector<HWND> ChildHandles(const Window& w) {
+  std::vector<HWND> handles;
+  handles.reserve(w.children.size());
+  for (const Window* c : w.children) handles.push_back(c->Handle());
+  return handles;
+}
+
 // WM_DESTROY goes to a window before its children.
 void SendDestroy(HWND hwnd) {
   Window* w = FindWindowObject(hwnd);
   if (!w) return;
   // Set before WM_DESTROY, so a DestroyWindow call from the handler returns FALSE and
-  // CreateWindowExW refuses the window as a parent.
+  // CreateWindowExW gives the window no new children or owned windows.
   w->destroying = true;
-  SendMessageW(hwnd, WM_DESTROY, 0, 0);
+  SendOnce(Sent().destroy, hwnd, WM_DESTROY);
   // The handler may have freed the window, so it is looked up again.
   w = FindWindowObject(hwnd);
   if (!w) return;
-  // Handles are copied first because handlers can change the children list during the recursion.
-  std::vector<HWND> children;
-  for (Window* c : w->children) children.push_back(c->Handle());
-  for (HWND c : children) SendDestroy(c);
+  // Also when the message was not repeated: if the window's handler is still running, its
+  // children have not had theirs.
+  for (HWND c : ChildHandles(*w)) SendDestroy(c);
 }
 
 // WM_NCDESTROY goes to the children first; then the window's handle dies.
 void SendNcDestroyAndFree(HWND hwnd) {
   Window* w = FindWindowObject(hwnd);
   if (!w) return;
-  std::vector<HWND> children;
-  for (Window* c : w->children) children.push_back(c->Handle());
-  for (HWND c : children) SendNcDestroyAndFree(c);
-  SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+  for (HWND c : ChildHandles(*w)) SendNcDestroyAndFree(c);
+  // A window whose WM_NCDESTROY handler is still running gets no second one, but it is freed
+  // here all the same, so that it does not outlive its parent.
+  SendOnce(Sent().ncDestroy, hwnd, WM_NCDESTROY);
   w = FindWindowObject(hwnd);
   if (!w) return;
   Desktop& desktop = Desktop::Current();
   // Cleans up only after WM_NCDESTROY: timers and input state are dropped, the window leaves its
-  // parent's list, the class's live count falls, and the handle is erased.
+  // parent's list, the class's live count falls, the record of its destroy messages goes, and the
+  // handle is erased.
   desktop.timers.KillAllOf(hwnd);
   desktop.input.Forget(hwnd);
   std::erase(w->parent->children, w);
   --w->windowClass->liveWindows;
+  Sent().destroy.erase(hwnd);
+  Sent().ncDestroy.erase(hwnd);
   Handles().Erase(hwnd);
+}
+
+// Where a new window goes: its parent in the tree and, for a top-level window, its owner.
+struct TreePlace {
+  Window* parent = nullptr;
+  Window* owner = nullptr;  // null when there is none
+};
+
+// Reads the parent argument of CreateWindowExW. With WS_CHILD it is required and is the real
+// parent; without it the argument only names an owner, and the window goes under the desktop.
+// Returns nothing, with the last error set, when the window cannot be placed.
+std::optional<TreePlace> PlaceFor(Desktop& desktop, DWORD style, HWND parent) {
+  const bool child = (style & WS_CHILD) != 0;
+  if (child && !parent) {
+    SetLastError(ERROR_TLW_WITH_WSCHILD);
+    return std::nullopt;
+  }
+  TreePlace place;
+  place.parent = &desktop.Root();
+  if (parent) {
+    Window* named = RequireWindow(parent);
+    if (!named) return std::nullopt;
+    if (child) {
+      place.parent = named;
+    } else if (!IsDesktop(*named)) {
+      // Only top-level windows own others; the platform climbs to one.
+      place.owner = &TopLevelOf(*named);
+    }
+  }
+  // A window being destroyed takes neither children nor owned windows: its destruction may have
+  // passed the point where it would take them along.
+  if (place.parent->destroying || (place.owner && place.owner->destroying)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return std::nullopt;
+  }
+  return place;
 }
 
 }  // namespace
@@ -81,27 +151,8 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  Window* parentWindow = &desktop.Root();
-  HWND owner = nullptr;
-  // With WS_CHILD the parent is required and is the real parent; without it the parent argument
-  // only names an owner, and the window goes under the desktop.
-  if (style & WS_CHILD) {
-    if (!parent) {
-      SetLastError(ERROR_TLW_WITH_WSCHILD);
-      return nullptr;
-    }
-    parentWindow = RequireWindow(parent);
-    if (!parentWindow) return nullptr;
-  } else if (parent) {
-    Window* ownerWindow = RequireWindow(parent);
-    if (!ownerWindow) return nullptr;
-    // Only top-level windows own others; the platform climbs to one.
-    if (!IsDesktop(*ownerWindow)) owner = TopLevelOf(*ownerWindow).Handle();
-  }
-  if (parentWindow->destroying) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  const std::optional<TreePlace> place = PlaceFor(desktop, style, parent);
+  if (!place) return nullptr;
   // CW_USEDEFAULT in x zeroes both x and y; in width it zeroes both width and height.
   if (x == CW_USEDEFAULT) x = y = 0;
   if (width == CW_USEDEFAULT) width = height = 0;
@@ -116,8 +167,8 @@
   // For a child, the menu argument is its control ID.
   w->id = (style & WS_CHILD) ? reinterpret_cast<LONG_PTR>(menu) : 0;
   w->extraBytes.resize(static_cast<std::size_t>(windowClass->windowExtraBytes));
-  w->owner = owner;
-  w->parent = parentWindow;
+  w->owner = place->owner ? place->owner->Handle() : nullptr;
+  w->parent = place->parent;
   const LONG left = ClampCoord(x), top = ClampCoord(y);
   w->rect = {left, top, left + ClampSize(width), top + ClampSize(height)};
   const HWND hwnd = Register<Window, HWND>(std::move(object));
@@ -126,7 +177,7 @@
   ++windowClass->liveWindows;
   // Children join at the bottom, so the first created stays on top, as on the platform;
   // top-level windows go on top of their band.
-  parentWindow->children.push_back(w);
+  place->parent->children.push_back(w);
   if (IsTopLevel(*w)) {
     PlaceInZOrder(*w, HWND_TOP);
     ResizeBacking(*w);
@@ -167,6 +218,8 @@
   Window* w = RequireWindow(hwnd);
   // A window already being destroyed returns FALSE, which stops reentrant destruction.
   if (!w || IsDesktop(*w) || w->destroying) return FALSE;
+  // Set before the owned windows are listed: from here on CreateWindowExW refuses this window as
+  // an owner, so no handler below can create an owned window that the list misses.
   w->destroying = true;
   Desktop& desktop = Desktop::Current();
   std::vector<HWND> owned;
